CTOD handles each part of a date twice: it first collects three anonymous numbers by position, then goes through the date format again to find out which is the day, month or year. The reader has to match up two loops, an index and an intermediate array to follow a simple rule. Make the parsing read as a single walk over the format, with the same result for any text.

CTOD currently works in two phases. A while loop scans the text, skips characters that are not digits, and stores each run of digits in `vals[part]`. After a check that `part` reached 3, a second loop over `k` compares `f.order[k]` with 'd' and 'm' to copy each value into `d`, `m` or `y`. The format is already known before the scan starts, because `current_form()` is the first call, so nothing forces the assignment to wait. The array, the counter and the second loop exist only to carry numbers from one phase to the other.

I let the outer loop run over `f.order` itself. Each pass skips to the next digit, returns the empty date if the text has run out, reads one run into `v`, and assigns it at once to the variable that the format letter names. The limit of three parts then comes from the array being walked, so the `part < 3` condition and the later completeness check both go. I considered moving the digit scan into a helper function, but it would have one caller here and would need the position passed by reference, which adds more to read than it saves. The inner digit loop can stay exactly as it is, including its protection against overflow on long runs.

Take "01/02/24" under "dd/mm/yy". Today `vals` becomes 1, 2, 24, and the second loop turns that into `d` = 1, `m` = 2 and `y` = `window_year(24)`. With the single loop, the passes for 'd', 'm' and 'y' set those same values directly. For "01/02", the present scan ends with `part` at 2 and returns `Date()`. In the new form, the third pass starts with `i` equal to `s.size()`, so it returns `Date()` from there. Text such as "01/02/" ends the same way, after the trailing separator has been skipped.

The early return is safe because no pass does anything except fill local variables. One small difference is that, with a year-first format, `window_year` may now be called for text that later proves incomplete. As far as I know it only computes a year from the epoch setting, so the discarded call should have no effect. Anything after the third run is still ignored, since the loop ends once the third letter is handled. The rule that sends every value below 100 through the window moves along with its comment, so "0024" is still windowed.

The signature stays, so callers need no change. The existing tests already compare CTOD results under several forms and check that "01/01/0024" gives the year 2024, which covers the assignment by letter. A test worth having on top would pin down incomplete text: an empty string, "01/02", "01/02/" and the single run "01022024" should each give the empty date, and a year-first form should be among the forms tried.

@@ -166,14 +166,12 @@
 // "01022024" is a single run and so gives an empty date.
 Date CTOD(std::string_view s) {
   DateFormat f = current_form();
-  int vals[3] = {0, 0, 0};
-  int part = 0;
+  int y = 0, m = 0, d = 0;
   std::size_t i = 0;
-  while (i < s.size() && part < 3) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
+  for (const char part : f.order) {
+    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    // The text ran out before all three parts were read.
+    if (i == s.size()) return Date();
     int v = 0, len = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       // Digits past the sixth are skipped but still consumed, so a long run cannot overflow v.
@@ -181,18 +179,12 @@
       ++len;
       ++i;
     }
-    vals[part] = v;
-    ++part;
-  }
-  if (part < 3) return Date();
-  int y = 0, m = 0, d = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (f.order[k] == 'd')
-      d = vals[k];
-    else if (f.order[k] == 'm')
-      m = vals[k];
+    if (part == 'd')
+      d = v;
+    else if (part == 'm')
+      m = v;
     else
-      y = vals[k] < 100 ? window_year(vals[k]) : vals[k];  // "0024" is windowed too
+      y = v < 100 ? window_year(v) : v;  // "0024" is windowed too
   }
   return Date::from_ymd(y, m, d);
 }
